When NaiveParams is asked to remember a record that is neither a level-one nor a level-two snapshot, it silently loses the previous level-two snapshot. It should fail with a message that identifies the record, so that an oracle fault is not mistaken for a model mismatch.

becomePrevious first tries to cast the record to quoter::QuoterAllData and stores the result in m_lastAll. In every other case it assigns the result of a second cast, to quoter::QuoterDepthData, straight to m_lastDepth. If that cast fails, the assigned pointer is null, so the held level-two snapshot is gone and nothing says so. Later comparisons would probably treat the next level-two snapshot as the first one, and the wrong figures would appear far from their cause.

Suppose m_lastDepth holds a snapshot and a plain quoter::QuoterBase with timetag 1000 arrives. At present both casts fail, m_lastDepth becomes null and the function returns normally. With the new lines m_lastDepth keeps its snapshot and a std::logic_error is thrown, whose text gives the record's dynamic type and "timetag 1000". A null RecordPtr also clears m_lastDepth today; it will raise the same error with "a null record" in the text. A real QuoterDepthData still goes to m_lastDepth, and a QuoterAllData, or a type derived from it such as zolv::BrovanQuoterAllData, still goes to m_lastAll.

I considered ignoring such a record, which would also keep m_lastDepth, but that would hide the fault just as well. The callers probably pass only records that were already recognised as snapshots, so reaching this branch means that the recognition and these casts disagree. That is a programming error in the oracle, so std::logic_error fits better than another counter in ParamCounters, which somebody would have to remember to check. I bind the record to a reference before applying typeid, because some compilers warn about a dereferenced smart pointer inside typeid.

becomePrevious is private, so a test cannot pass it a foreign record directly. What a test can pin down through quoterCallback is that an accepted snapshot of each level still ends up in m_lastAll or m_lastDepth, and that a snapshot of one level leaves the pointer of the other level alone. The type name in the message depends on the compiler, so no check should compare the full text.

@@ -19,6 +19,9 @@
 #include "ztservice/instrumentdetail.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace tests::oracle::params {
 
@@ -172,11 +175,20 @@
 
 void NaiveParams::becomePrevious(const RecordPtr& record)
 {
-    // A QuoterAllData becomes m_lastAll; any other record goes to m_lastDepth through the cast.
-    if (const auto all = std::dynamic_pointer_cast<quoter::QuoterAllData>(record))
+    // A QuoterAllData becomes m_lastAll, a QuoterDepthData m_lastDepth. Any other record is a fault
+    // of the oracle itself and must not silently wipe m_lastDepth.
+    if (const auto all = std::dynamic_pointer_cast<quoter::QuoterAllData>(record)) {
         m_lastAll = all;
-    else
-        m_lastDepth = std::dynamic_pointer_cast<quoter::QuoterDepthData>(record);
+    } else if (const auto depth = std::dynamic_pointer_cast<quoter::QuoterDepthData>(record)) {
+        m_lastDepth = depth;
+    } else {
+        std::string found = "a null record";
+        if (record) {
+            const quoter::QuoterBase& other = *record;
+            found = std::string(typeid(other).name()) + " with timetag " + std::to_string(other.timetag);
+        }
+        throw std::logic_error("NaiveParams::becomePrevious: expected a snapshot of either level, got " + found);
+    }
 }
 
 bool NaiveParams::calc(const RecordPtr& record, bool isInit)
